When a value is wider than its edit box, a template dialog shows only the start of it, and nothing tells the user that more follows. A long figure can then pass for a shorter, wrong one. A label whose wrapped text needs more room than the template gives it is cut off in the same silent way. Users should be able to read the complete text of such an edit box or label by pointing at it, and this should stay right when the text changes. Controls whose text fits should show nothing extra.

The dialog gives every control except an icon a rectangle converted from the template, and the text has no influence on that rectangle. SetDlgItemText then puts whatever string it receives into the control. For an edit box it also moves the cursor to position 0, because a long figure should be read from its start. That is the right end to show, but the rest of the figure lies beyond the right edge without any sign.

A number makes this worse than ordinary cut-off text. Take an edit box 30 units wide with a base width of 7 pixels: ToPixelsX gives (30 * 7 + 2) / 4, which is 53 pixels. If the style draws a frame one pixel wide and the line edit keeps 2 pixels free on each side of the text, 47 pixels remain. With digits 7 pixels wide, "1234567" needs 49 pixels, so its last digit is clipped at the edge. With a few more digits, whole digits disappear, and what is left looks like a complete, smaller number.

Labels have the same weakness in the other direction. A label of 50 by 8 units at a base of 7 by 16 becomes 88 by 16 pixels, which is one line of text. If its text wraps onto a second line, that line falls below the rectangle and is not seen. SetDlgItemText can cause this at any time, since it writes to labels as well as to edit boxes.

I could widen the control or shrink its font, but both would break the layout that the template describes, and a wider box could run into its neighbour. Eliding the text inside the edit box would be worse, because callers read the figures back through FindEdit and text(), and users may copy them. A tool tip leaves the text, the geometry and the cursor position alone, and it is the usual place for text that does not fit. I set it only when something is cut off, so that a tip always means there is more to read.

The decision needs a measure for each kind of control. For an edit box I ask the style for the contents rectangle through SE_LineEditContents, since the frame width differs between styles, and then subtract the line edit's own side margin of 2 pixels twice. The comparison with the text's advance is strict, because the line edit also needs a pixel for its cursor and starts to scroll when the text exactly fills the room. In the example above "123456" takes 42 of the 47 pixels and gets no tip, while "1234567" takes 49 and gets one.

For a label I let the font metrics lay the text out with Qt::TextWordWrap in the label's contents rectangle and compare both dimensions of the result. The height catches text with too many lines, and the width catches a single word that is wider than the label and cannot be broken. This assumes that template labels wrap at words, as they probably do. I prefer this to heightForWidth, which may include the font's leading and could then report a one-line label of exactly the font's height as cut off.

Timing matters in the constructor. The text is passed in when the widget is created, but the widget only gets its size from setGeometry after the switch, so a check inside the switch would measure against a meaningless default size. The first check therefore has to come after setGeometry. It can run for every control: an icon label that holds only a pixmap has empty text, and a button is neither an edit box nor a label, so both end up with an empty tip.

Later changes reach the two kinds differently. A line edit emits textChanged both when setText changes its text and when the user types, so one connection made in the constructor keeps its tip right in both cases. If setText is given the same text, no signal comes, but the tip is already correct. QLabel has no such signal, so SetDlgItemText has to refresh the label's tip itself after writing the text.

The tip's content needs some care, because Qt guesses whether a tool tip is rich text. An edit box accepts typed input, and something like "<b>5" should appear as typed rather than as a bold 5. I escape the text and wrap it in a paragraph of my own. With white-space set to pre-wrap, line breaks and repeated spaces survive, and a long label text wraps instead of running across the screen as one line.

One limit is that the check runs when the text changes and when the dialog is built, not when the application's style changes while the dialog is open. These dialogs have a fixed layout and are normally open only briefly, so I accept that. Nothing a caller relies on moves: the object names, the text that FindEdit's result returns and the cursor position stay as they are, and the only thing to notice is the tool tip.

A test should build a dialog with a narrow edit box and check that a short value such as "77" leaves toolTip() empty, that a very long value gives a tip containing the whole of it, and that going back to the short value empties it again. The same sequence through SetDlgItemText should be pinned for a label, together with a value typed or set directly on the edit box and one that contains "<". Such tests should use values that are far too long or clearly short, since exact pixel widths depend on the font and the style.

@@ -2,15 +2,60 @@
  * Builds real widgets from a dialog template and lets code address them by control id. The
  * constructor stores each id as the widget's object name, and FindEdit and SetDlgItemText find the
  * widget again through ControlName. The dialog ends through done() with a control id or IDCANCEL,
- * which exec() hands to its caller.
+ * which exec() hands to its caller. An edit box or label too small for its text offers the whole
+ * text as its tool tip.
  */
 #include "platform/qt/template_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "platform/qt/dialog_units.h"
+
+namespace {
+
+// A line edit keeps this many pixels free on each side of its text, inside its frame.
+constexpr int EDIT_SIDE_MARGIN = 2;
+
+bool ShowsWholeText(const QLineEdit& edit)
+{
+    // How much of the box the frame takes is up to the style.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // The cursor needs a pixel too, so a text exactly as wide as the room already scrolls.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) < inside.width() - 2 * EDIT_SIDE_MARGIN;
+}
+
+bool ShowsWholeText(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    // Too many lines make the text too high; a word that cannot be broken can make it too wide.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives an edit box or label its whole text as tool tip when it cuts the text off, and no tool tip
+// otherwise. The widget must have its final size.
+void UpdateToolTip(QWidget* widget)
+{
+    QString cutOff;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (!ShowsWholeText(*edit)) cutOff = edit->text();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!ShowsWholeText(*label)) cutOff = label->text();
+    }
+    // Escaped, as Qt would otherwise take a text with tags in it for markup; pre-wrap keeps the
+    // text's own line breaks and wraps long lines.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    widget->setToolTip(cutOff.isEmpty() ? QString() : markup.arg(cutOff.toHtmlEscaped()));
+}
+
+}  // namespace
 
 QString ControlName(int id) { return QString::number(id); }
 
@@ -47,9 +92,13 @@
             widget = label;
             break;
         }
-        case ControlKind::Edit:
-            widget = new QLineEdit(text, this);
+        case ControlKind::Edit: {
+            auto* edit = new QLineEdit(text, this);
+            // Covers text set by the dialog's code as well as text typed by the user.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateToolTip(edit); });
+            widget = edit;
             break;
+        }
         case ControlKind::DefaultButton: {
             auto* button = new QPushButton(text, this);
             button->setDefault(true);
@@ -74,6 +123,8 @@
                                                               : place);
         // Controls without an id stay unnamed, so SetDlgItemText cannot reach them.
         if (control.id != ID_NONE) widget->setObjectName(ControlName(control.id));
+        // Must follow setGeometry, because whether the text fits depends on the widget's size.
+        UpdateToolTip(widget);
     }
 }
 
@@ -88,6 +139,8 @@
         edit->setCursorPosition(0);
     } else if (auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
         label->setText(QString::fromStdString(text));
+        // Labels do not signal a change of text as edit boxes do.
+        UpdateToolTip(label);
     } else if (auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) {
         button->setText(QString::fromStdString(text));
     }
